Callers can lose the result of a load they asked for. If the game requests an interstitial or a rewarded video before Init has run, Init's own first load silently discards the callback. The same happens to an interstitial load requested while one is on screen, or from its show completion, once the close triggers the automatic reload. Such callers should hear the result of the load that replaces theirs. A load callback should also run once per request, and it must be safe for it to ask for another load straight away, for example to retry after a failure.

The provider keeps one load callback per full-screen format: `onLoadInterstitialComplete` for the interstitial and `_OnRewardVideoLoadComplete` for the rewarded video. Each load call overwrites its slot with whatever it receives, and the result handlers call whatever is in the slot. That is a reasonable rule between two callers from the game, because the latest one hears the result. It goes wrong when the second load comes from the provider itself, since the provider passes `nullptr` and so erases a caller who is still waiting.

The provider starts loads by itself in two places. `Init` ends with `LoadRewardVideo(nullptr)` and `LoadInterstitial(nullptr)`, and the comment above them says that no caller is waiting. That is not guaranteed, because a load requested before `Init` stores its callback even though there is no unit to load yet. The other place is the end of `HandleAdClosed`, which calls `LoadInterstitial(nullptr)` after the show completion and the listeners of `OnInterstitialShowComplete` have run. Any of those may just have requested a load with a callback.

Take a caller who runs `LoadInterstitial(cb)` before `Init`. Today `cb` goes into the slot, `Init` replaces it with an empty function, and the load finishes about 0.5 seconds later with the client's default settings. `HandleInterstitialLoaded` then finds nothing to call, so `cb` never runs. With the new lines `Init` passes the stored callback on to its own load, and the same event runs `cb(true)`. The rewarded video gets the same treatment in `Init`.

The second example starts while an interstitial is up. A caller runs `LoadInterstitial(cb)`, and the player closes the advertisement 0.2 seconds later. Today the close starts a new load with a null callback, the client drops the earlier load, and the result at about 0.7 seconds reaches nobody. With the new lines the reload takes `cb` over, and `cb(true)` runs at about 0.7 seconds. If the show completion itself requests the load, the outcome is the same: the callback it stores survives the reload that follows.

Passing the slot on is only correct if a callback in it really belongs to someone still waiting. At present that is not so, because the result handlers call the function and leave it stored. If I forwarded the slot without changing this, a callback that had already heard `true` from one load would be called again after the next close. The result therefore has to empty the slot. After that, a non-empty slot means exactly one thing, namely that a request is still unanswered.

Emptying the slot also settles a second fault in the same handlers. They invoke the `std::function` directly in the member. A callback that receives `false` and retries with `LoadInterstitial(cb2)` assigns to that member while its own target is still executing. This destroys the running function along with its captures, which is undefined behaviour as soon as the callback touches a capture afterwards. Moving the function into a local variable before the call keeps it alive until it returns, and `cb2` stays in the slot for the retry.

The order inside that step matters. If the slot were cleared after the call, it would wipe `cb2`, and the retry would lose its result just as the provider's own loads lose theirs today. `HandleAdClosed` already handles its show completion in the right order: it moves the function out, clears the member and then calls it. I put those steps into a small file-local function, `CompleteOnce`, and use it for the four load results and for the interstitial's show completion, so the rule and its explanation stand in one place. It takes the slot by reference and does not touch it after the call.

I considered skipping the reload in `HandleAdClosed` when a callback is waiting, since a load is then normally under way. However, a caller may pass an empty callback, so the slot cannot show every load in progress, and the skip would apply to some requests and not to others. Running the reload before the completion is another option, but it only helps a load requested from the completion or a listener, not one requested earlier while the advertisement was up. Passing the callback on covers both cases and leaves the calls to `LoadAd` as they are.

The call `LoadInterstitial(std::move(onLoadInterstitialComplete))` looks as if it could interfere with itself, but it does not. The parameter is taken by value, so the member is moved into it before the body runs, and the body then assigns the parameter back to the same member. When nobody is waiting, an empty function makes the round trip, and the load behaves as it does with `nullptr`. A load that has already finished while the advertisement was up has emptied the slot, so its caller is not called a second time.

Between two callers from the game nothing changes. A second `LoadInterstitial` still replaces the first callback, and only the later caller hears the result, as the comment there says. Log messages keep their texts and order, and listeners still hear `true` after the show completion. The visible differences are that formerly dropped callbacks now run, and that a load callback is released once it has been called instead of being held until the next load.

Several comments describe the old behaviour and have to follow. The overview at the top says that an early load only stores its callback, and it should now say what becomes of it. The note in `Init` about nobody waiting is false, as is the remark in `LoadInterstitial` that the callback stays stored. The comment in `LoadRewardVideo` should mention that the result empties its slot too.

A test should request both loads before `Init`, let the delayed calls run, and expect each callback to hear `true` once. Another should request an interstitial load during a showing and again from the show completion, close the advertisement, and expect the waiting callback to run once, with a further close not running it again. A third should set the client's `failRate` to 1 and retry from inside the failure callback, with a captured value read after the retry, and expect the second callback to hear `false` as well.

@@ -2,10 +2,14 @@
  * Turns the game's requests for advertisements into calls on the network client, and the client's
  * events back into completions for the game. Init creates the interstitial and rewarded units and
  * wires their handlers; until it has run, both ready checks are false and a load only stores its
- * callback. A show call needs a loaded unit and keeps the caller's completion in a member, which a
- * later client event takes out and runs. For an interstitial that event is the close, for a
- * rewarded video the earned reward. Banners stand apart: each request or show replaces the banner
- * object with a new one.
+ * callback, which then hears the result of the first load that Init starts. The result of a load
+ * takes the callback out and runs it once. The loads that the provider starts by itself, in Init
+ * and after an interstitial closes, keep a callback that is still waiting.
+ *
+ * A show call needs a loaded unit and keeps the caller's completion in a member, which a later
+ * client event takes out and runs. For an interstitial that event is the close, for a rewarded
+ * video the earned reward. Banners stand apart: each request or show replaces the banner object
+ * with a new one.
  */
 #include "ads/AdmobAdsController.h"
 
@@ -22,6 +26,16 @@
 std::string AmountText(double amount) {
   std::string text = engine::ToText(amount);
   return text;
+}
+
+// Runs the completion stored in a slot, if there is one, and leaves the slot empty. The function
+// is moved out and the slot cleared before the call, because a completion may ask for the next
+// load or showing at once. The callback stored by that request must not be wiped afterwards, and
+// storing it must not destroy the function that is still running.
+void CompleteOnce(AdsBoolCallback& slot, bool success) {
+  AdsBoolCallback done = std::move(slot);
+  slot = nullptr;
+  if (done) done(success);
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
 
   bannerView = NewBanner(true);
 
-  // The first loads start only after all handlers are set, so no result can arrive unheard. No
-  // caller is waiting for them, hence the null completions.
-  LoadRewardVideo(nullptr);
-  LoadInterstitial(nullptr);
+  // The first loads start only after all handlers are set, so no result can arrive unheard. A
+  // caller that asked for a load before Init has only had its callback stored. Each load takes
+  // over the callback waiting in its slot, so that caller hears the result; usually the slot is
+  // empty and nobody is told.
+  LoadRewardVideo(std::move(_OnRewardVideoLoadComplete));
+  LoadInterstitial(std::move(onLoadInterstitialComplete));
 }
 
 // The handlers capture nothing and only write to the log, so a banner does not depend on this
@@ -90,19 +106,20 @@
 void AdmobAdsController::LoadInterstitial(AdsBoolCallback loadComplete) {
   engine::Log::InfoTag(TAG, "called LoadInterstitial!");
   // One slot, matching the client, where a new load replaces the one still waiting: the latest
-  // caller hears the result. The callback stays stored afterwards, until the next load replaces
-  // it.
+  // caller hears the result. The result empties the slot, so a callback found in it always belongs
+  // to a caller that is still waiting.
   onLoadInterstitialComplete = std::move(loadComplete);
   if (interstitial) interstitial->LoadAd(adnet::AdRequest{});
 }
 
 void AdmobAdsController::HandleInterstitialLoaded() {
   engine::Log::Info("Interstitial_OnAdLoaded");
-  if (onLoadInterstitialComplete) onLoadInterstitialComplete(true);
+  CompleteOnce(onLoadInterstitialComplete, true);
 }
 
 void AdmobAdsController::HandleInterstitialFailedToLoad(const std::string&) {
-  if (onLoadInterstitialComplete) onLoadInterstitialComplete(false);
+  // The callback may retry from here: its new load finds the slot already empty.
+  CompleteOnce(onLoadInterstitialComplete, false);
 }
 
 bool AdmobAdsController::IsInterstitialReady() const {
@@ -135,35 +152,36 @@
 void AdmobAdsController::HandleAdClosed() {
   _isCloseAds = true;
   engine::Log::Info("HandleAdClosed event received");
-  // Taken out and cleared before the call, so a completion that shows another advertisement can
-  // store its own callback without having it wiped afterwards.
-  AdsBoolCallback done = std::move(onShowAdComplete);
-  onShowAdComplete = nullptr;
-  if (done) done(true);
+  CompleteOnce(onShowAdComplete, true);
   OnInterstitialShowComplete.Raise(true);
   engine::Log::Info("HandleAdClosed started load new ads");
   // The showing used up the loaded interstitial, so the next is requested at once. With the
   // default settings it is ready about half a second of real time later, and until then
   // ShowInterstitial reports false.
-  LoadInterstitial(nullptr);
+  // A caller may have asked for a load while the advertisement was up, or just now from the
+  // completion or a listener above. This load replaces that one in the client, so it takes over
+  // the waiting callback too, and the caller hears the result of this load instead.
+  LoadInterstitial(std::move(onLoadInterstitialComplete));
 }
 
 // [SECTION] rewarded video
 
 void AdmobAdsController::LoadRewardVideo(AdsBoolCallback loadComplete) {
   engine::Log::InfoTag(TAG, "called LoadRewardVideo");
-  // Replaced by each load, like the interstitial's; null means that nobody waits for the result.
+  // Replaced by each load and emptied by its result, like the interstitial's; null means that
+  // nobody waits for the result.
   _OnRewardVideoLoadComplete = std::move(loadComplete);
   if (rewardBasedVideo) rewardBasedVideo->LoadAd(adnet::AdRequest{});
 }
 
 void AdmobAdsController::HandleRewardBasedVideoLoaded() {
   engine::Log::Info("RewardBasedVideo_OnAdLoaded event received");
-  if (_OnRewardVideoLoadComplete) _OnRewardVideoLoadComplete(true);
+  CompleteOnce(_OnRewardVideoLoadComplete, true);
 }
 
 void AdmobAdsController::HandleRewardBasedVideoFailedToLoad(const std::string&) {
-  if (_OnRewardVideoLoadComplete) _OnRewardVideoLoadComplete(false);
+  // As for the interstitial, the callback may ask for the next load at once.
+  CompleteOnce(_OnRewardVideoLoadComplete, false);
 }
 
 bool AdmobAdsController::IsRewardVideoReady() const {
